FuzzStdio swaps standard input and output by hand. Its constructor and destructor spell out the same duplicate-and-close sequence four times in all, and the constructor also builds the in-memory input file inline. It is hard to see which descriptor is saved, which is replaced and which copy still has to be closed, and a slip there would leak descriptors across many fuzz inputs. Please simplify this so that the descriptor handling is written once and the constructor and destructor read as a short sequence of steps. The behaviour must stay as it is, including the exception texts and the flushes.

FuzzStdio does two jobs while it is alive: it feeds standard input from a block of bytes, and it sends standard output to /dev/null. The fuzz entries depend on it through fuzz_run_reading, for example to run main_loop on the raw input, so it is set up and torn down for one input after another. A mistake in its bookkeeping would therefore add up over a run.

The present constructor mixes three concerns. It creates and fills the file from memfd_create, it saves copies of descriptors 0 and 1, and it moves new files into their places. The move is always the same pair of calls, a dup2 onto the target followed by a close of the source. It appears once for `in` and once for `null`, and the destructor performs it again for `saved_in_` and `saved_out_`, there with both dup2 calls first and both close calls after them.

Nothing is wrong with the result. The weakness is that the pairing exists only by convention. The two dup calls stand together, the first dup2 follows them, its close comes after a two-line comment, and the second replacement comes after reset_console_input. To check that no descriptor is left open, a reader has to match each call with its partner across both functions.

I write the pair as one small function, `move_descriptor`, which takes the source and the target. On top of it, `redirect_descriptor` takes a copy of the target first, performs the move and returns the copy. The constructor needs the second function because it must remember the old stream. The destructor needs only the first, because putting a saved copy back is a plain move that also closes the copy. The comment explaining why the close does not end the input goes to `move_descriptor`, since the reason holds for all four moves.

Creating the input file becomes a third function, `make_memory_file`. It keeps the same calls, the same check on the write, the same two exception texts and the lseek back to offset 0. The constructor still calls it before anything else, so a failure there still throws while descriptors 0 and 1 are untouched. I state that in a comment, because it is the reason for the order. If the write comes up short, the new file stays open when the exception leaves, exactly as it does now, and I do not mix a change of that into a restructuring.

An owning descriptor class would be the other obvious design, with the restore in its destructor. I decide against it because `saved_in_` and `saved_out_` are plain int members declared with the class elsewhere, so their types would have to change there too. It would also hide the order of restoring inside member destruction, whereas here the flush must come before standard output is put back. Free functions with internal linkage fit the present members and leave the class interface alone.

The order matters in a few spots, and I keep it there. The fflush of stdout still precedes any replacement, so text already buffered reaches the real output. In the constructor, reset_console_input still runs after descriptor 0 refers to the new input and before descriptor 1 goes to /dev/null. What does shift is that the copy of descriptor 1 is taken after the input has been replaced instead of before. Replacing descriptor 0 does not affect descriptor 1, so the copy still refers to the same output.

Take the five bytes "quit\n" with descriptors 0 to 2 open, 3 as the lowest free number, and reset_console_input opening nothing. Under the present lines `in` is 3, `saved_in_` is 4 and `saved_out_` is 5; 3 is closed, then used again for /dev/null and closed again. Under the new lines `in` is 3, `saved_in_` is 4, 3 is closed and reused for /dev/null, and `saved_out_` is again 5. The destructor puts 4 back on 0 and 5 back on 1 and closes both, so only 0 to 2 remain open in either case.

With a size of 0 the write is skipped in both forms, and the first read of standard input meets the end of the file. If /dev/null cannot be opened, open gives -1; dup2 and close then fail without effect, and standard output stays where it was. The new functions pass the -1 through the same two calls, so that case is unchanged as well, although the number given to `saved_out_` can differ. Only the destructor uses that number.

A test of this class should check that a body reads exactly the given bytes and then the end of input. It should also check that descriptors 0 and 1 refer to their former files afterwards, including when the body throws. Counting the open descriptors before and after many rounds would pin down the pairing itself. The destructor's comment also needs a correction: it speaks of reverse order, yet standard input is restored before standard output, so I describe the actual sequence instead.

@@ -39,6 +39,31 @@
 void remove_work_dir() {
     std::error_code ignored;
     if (!work_dir.empty()) std::filesystem::remove_all(work_dir, ignored);
+}
+
+// Makes `to` refer to the open file behind `from`, then closes `from`. `to` holds its own
+// reference after dup2, so the close does not end the stream.
+void move_descriptor(int from, int to) {
+    dup2(from, to);
+    close(from);
+}
+
+// Like move_descriptor, but returns a copy of what `to` referred to before; moving that copy back
+// onto `to` undoes the redirection and leaves no descriptor behind.
+int redirect_descriptor(int from, int to) {
+    const int saved = dup(to);
+    move_descriptor(from, to);
+    return saved;
+}
+
+// Returns an anonymous in-memory file that holds `bytes`, rewound to offset 0, so reads start at
+// the first byte and see end of file after the last one.
+int make_memory_file(const void* bytes, std::size_t size) {
+    const int file = memfd_create("zaza-fuzz-input", 0);
+    if (file < 0) throw std::runtime_error("memfd_create");
+    if (size > 0 && write(file, bytes, size) != static_cast<ssize_t>(size)) throw std::runtime_error("input");
+    lseek(file, 0, SEEK_SET);
+    return file;
 }
 
 }  // namespace
@@ -111,36 +136,25 @@
 }
 
 FuzzStdio::FuzzStdio(const void* bytes, std::size_t size) {
-    // The input goes into an anonymous in-memory file and is rewound to offset 0, so reads start
-    // at the first byte and see end of file after the last one.
-    const int in = memfd_create("zaza-fuzz-input", 0);
-    if (in < 0) throw std::runtime_error("memfd_create");
-    if (size > 0 && write(in, bytes, size) != static_cast<ssize_t>(size)) throw std::runtime_error("input");
-    lseek(in, 0, SEEK_SET);
+    // Made first: this step can throw, and the destructor does not run after a throw here, so the
+    // standard streams must still be untouched.
+    const int in = make_memory_file(bytes, size);
     // Flushed before fd 1 is replaced, so text already buffered reaches the real standard output
     // rather than /dev/null.
     std::fflush(stdout);
-    saved_in_ = dup(0);
-    saved_out_ = dup(1);
-    dup2(in, 0);
-    // After dup2, fd 0 holds its own reference to the memfd, so closing `in` does not end the
-    // input.
-    close(in);
+    saved_in_ = redirect_descriptor(in, 0);
     reset_console_input();
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    saved_out_ = redirect_descriptor(open("/dev/null", O_WRONLY), 1);
 }
 
-// Undoes the constructor in reverse order: the flush sends leftover output to /dev/null, then the
-// saved descriptors are restored and their copies closed.
+// Undoes the constructor: the flush sends leftover output to /dev/null while fd 1 still refers to
+// it, then standard input and standard output are put back in turn, each move closing the saved
+// copy.
 FuzzStdio::~FuzzStdio() {
     reset_console_input();
     std::fflush(stdout);
-    dup2(saved_in_, 0);
-    dup2(saved_out_, 1);
-    close(saved_in_);
-    close(saved_out_);
+    move_descriptor(saved_in_, 0);
+    move_descriptor(saved_out_, 1);
 }
 
 // previous_ is initialised before the body changes directory, so it records the directory to
